A crash report whose call stack is longer than 128 frames simply stops there, and one whose stack yields no frames ends without a word. Both look like complete reports. The report should say so in either case, so whoever reads it isn't misled.

Once the first lines of the report are out, the handler asks `backtrace` for at most 128 addresses, passes whatever count it gets to `backtrace_symbols_fd` and sets `gTraced`. The count is never looked at for any other purpose. A runaway recursion thousands of calls deep therefore produces 128 frames and then the end of the file, which reads as if the outermost frame were the start of the thread. If `backtrace` returns 0, for instance because the unwinder is unavailable, nothing is written after the signal's line, and the reader cannot tell a failed trace from a damaged report.

A count of 128 alone does not prove that the stack was cut, because a stack of exactly 128 frames gives the same number. So I ask for one address more than the report names and write at most `kMaxFrames` of them. With 128 frames, the present code writes 128, and the new code does too, with no remark. With 5000 frames, the present code gets 128 and stays silent. The new code gets 129, writes the same 128 and adds that the call stack goes deeper. With 0 frames, it writes "The call stack could not be read."

Simply raising the limit would only move the silent cut further out, and it would use more of the handler's stack and of the room kept on disk. One extra pointer costs next to nothing. The remark is a single short line, which the 64 KiB in `kReportRoom` should easily absorb, so only the comment there changes. The number in the remark comes from the constant through `WriteDecimal`, so the text cannot drift from the limit and nothing goes through the C library's formatting or is allocated inside the handler.

I set `gTraced` before writing the remark, because by then the trace attempt is over and a late timeout should not add a second statement about it. A test should crash a child process through deep recursion and expect the remark after the frames, then crash one from a shallow stack and expect no remark.

@@ -43,9 +43,12 @@
 // How long the report may take before the process ends without the rest.
 constexpr unsigned kReportSeconds = 3;
 
-// Room kept for the report at start-up, beyond its header: the call stack
-// of 128 frames and the signal's line, so that a disk filled meanwhile
-// still takes the whole report.
+// How many frames of the call stack, from the innermost on, a report names.
+constexpr int kMaxFrames = 128;
+
+// Room kept for the report at start-up, beyond its header: the signal's
+// line, the call stack of kMaxFrames frames and the remark that may follow
+// it, so that a disk filled meanwhile still takes the whole report.
 constexpr off_t kReportRoom = 64 * 1024;
 
 // Whether every byte went; each write in a report goes on after a failed
@@ -167,10 +170,19 @@
   if (started) {
     // Named before the call stack is read, which may never end.
     if (gUnnamed) ::linkat(AT_FDCWD, gProcLink, AT_FDCWD, gPath, AT_SYMLINK_FOLLOW);
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, count, fd);
+    // One frame more than is written tells a stack that was cut from one
+    // that just fits.
+    void* frames[kMaxFrames + 1];
+    const int count = ::backtrace(frames, kMaxFrames + 1);
+    ::backtrace_symbols_fd(frames, std::min(count, kMaxFrames), fd);
     gTraced = 1;
+    if (count <= 0) {
+      WriteText(fd, "The call stack could not be read.\n");
+    } else if (count > kMaxFrames) {
+      WriteText(fd, "Only the innermost ");
+      WriteDecimal(fd, kMaxFrames);
+      WriteText(fd, " frames are written; the call stack goes deeper.\n");
+    }
     ::fsync(fd);
   }
   ::alarm(0);
